The table behind the chunk header struct in MAT files is kept correct only by hand. If its declared size is larger than its number of entries, the code still compiles, and headerToMAT would call a null function pointer when a chunk is saved. A field name that MATLAB does not accept, or one that is used twice, also compiles unnoticed. Please make the build fail, with a message that says what is wrong, in these three cases. The struct written today must keep its 25 fields with the same names, order and values.

The headerFields table declares its size, 25, separately from its entries, and the comment above it admits the risk. If the size is larger than the number of entries, the remaining elements are value-initialised, so their make is null, and headerToMAT would call it. The compiler accepts this because std::array allows fewer initialisers than elements. The opposite mistake, too many entries, is already a compile error. So one direction is covered by the language and the other only by a comment.

This matters because the table is where a maintainer adds or removes a header field, and the size is easy to overlook. The sample and wave layouts both write headers through headerToMAT, so a bad table would probably affect most saves of chunk data, and only at run time. Everything needed to detect the mistake is known at compile time: the names are string literals, and the lambdas capture nothing and convert to plain function pointers. In C++17 that conversion can take place in a constant expression, so the table can be constexpr and static_assert can inspect it.

The obvious alternative is to let the compiler deduce the size, for example with a plain array. That removes the null entries, but it also removes the only statement of how many fields the struct should have that the compiler can check. If somebody deleted an entry by accident, the struct would silently become one field shorter, and scripts that read that field would break. I prefer to keep 25 written out and make it a checked claim. A runtime check in headerToMAT is weaker as well, since it would report the mistake only when somebody saves a file.

Since the table becomes readable at compile time, I check the names too. Most entries take their name from the member through the macro, but the comment on the macro says that some entries are written out by hand, and there any string literal compiles. MATLAB accepts a struct field name that starts with a letter and continues with letters, digits or underscores. The second check applies that rule and also refuses a name that occurs earlier in the table, because a script could probably not reach both fields by name.

Two examples show the difference. If the size is changed to 26 while the entries stay at 25, the present code compiles and headerFields[25] holds a null name and a null make. With the checks, allFieldsHaveMakers returns false for that element and the build stops with the message about the size. If "moduleFlags" is mistyped as "module-flags", the present code compiles and keeps the hyphen in the table. With the checks, isMatFieldName returns false at the hyphen, and the build stops with the message about names.

A missing entry also needs care inside the checks themselves. With name as a const char*, the name check would have to read a null pointer, and the compiler would then complain about a non-constant expression instead of giving my message. I therefore change name to std::string_view, which is empty in a value-initialised element. For a size that is too large, both assertions then fail cleanly, and the one about the size comes first. The code that builds the list of names from this member has to accept a view; it appends with emplace_back, which can construct a std::string from one directly.

The checks have limits. They cannot tell whether an entry uses the right builder for its member, or whether two entries have been swapped, because both tables would be well formed. Deleting an entry and lowering the size to 24 also passes, which is right, as that is a deliberate change of the struct.

The current table passes both assertions: it has 25 entries, each with a function, and its names are distinct and consist of letters only. The entries keep their text and order, so the written struct does not change. An ordinary test cannot pin down a failed build, but a runtime test of headerToMAT should still expect 25 fields, with "moduleFlags" in fifth place, so that a deliberate change of the table has to be confirmed there as well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/logging/log_record.hpp"
 #include "foundation/text_escaping.hpp"
@@ -18,7 +19,9 @@
 // `make` is a plain function pointer, so the lambdas in the table cannot capture anything and take
 // their value from the header alone.
 struct HeaderField {
-  const char* name;
+  // A view and not a pointer, so that the checks below can read the name of a missing entry, which
+  // is empty.
+  std::string_view name;
   MATElement (*make)(const ChunkHeader&);
 };
 
@@ -27,9 +30,10 @@
 #define QVN_HEADER_FIELD(builder, field) \
   { #field, [](const ChunkHeader& h) { return builder(h.field); } }
 
-// The order here is the field order of the struct. The size must match the number of entries: with
-// a larger one, the extra entries would have a null `make`, which headerToMAT would call.
-const std::array<HeaderField, 25> headerFields{{
+// The order here is the field order of the struct. The size is written out and not deduced, so that
+// an entry lost by mistake is noticed: it leaves a null `make` at the end, which the checks below
+// refuse.
+constexpr std::array<HeaderField, 25> headerFields{{
     QVN_HEADER_FIELD(uint64ToMAT, systemtime),
     QVN_HEADER_FIELD(uint64ToMAT, createdtimestamp),
     QVN_HEADER_FIELD(uint64ToMAT, changedtimestamp),
@@ -64,6 +68,45 @@
 }};
 
 #undef QVN_HEADER_FIELD
+
+// Whether MATLAB accepts `name` for a struct field: a letter, then letters, digits or underscores.
+constexpr bool isMatFieldName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digitOrUnderscore)) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+constexpr bool allFieldsHaveMakers() {
+  for (const HeaderField& field : headerFields) {
+    if (field.make == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allFieldNamesAreUsable() {
+  for (std::size_t k = 0; k < headerFields.size(); ++k) {
+    if (!isMatFieldName(headerFields[k].name)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (headerFields[earlier].name == headerFields[k].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allFieldsHaveMakers(), "the size of headerFields exceeds its number of entries");
+static_assert(allFieldNamesAreUsable(), "headerFields has a repeated or invalid MATLAB field name");
 
 }  // namespace
 
